The tests for the ungroup commands accept a half-done result. After Ungroup and after Undo, they look at the first object on the page and the child's fill, so a leftover group or a child that never returned to its group goes unnoticed. A step that is not a batch crashes the test instead of failing it. Ungroup All is never executed with nested groups here. The null cases try neither an empty selection nor an unselected group beside the selection. Please make these tests pin the complete result, including redo, so that such faults show up as ordinary failures.

The weakness is in what the ungroup test observes. After running the step, it compares `page->GetChildObj(0)` with `child` and checks the child's fill. After `Undo()`, it checks the fill again and compares `page->GetChildObj(0)` with `group`. Both structural checks look at one slot of the page and say nothing about what else is on the page or what lies below that slot. Ungrouping is a change to the tree, so the tree is what the test should compare.

Take an ungroup that moves `child` to the front of the page but leaves the emptied outer group behind it. `GetChildObj(0)` is still `child` and the fill is still 0x10FF0000, so the present lines pass. The fixture's `Tree()` renders that page as "G(x)G", because it writes "G" for anything that is not a `TNamedLink` and puts a link's children in brackets. The correct result is "G(x)", so comparing the text catches the leftover group.

The undo side has the same hole. Suppose `Undo()` puts `group` back at index 0 but leaves `child` on the page beside it. The present checks pass again, while the tree reads "GG(x)" instead of "G(G(x))". I therefore compare the whole tree after undo as well. I also check that the outer group still has its own fill, since copying a fill into a child must not disturb its source. The existing index checks stay, because they establish which object is in the slot, and the text cannot tell one "G" from another.

The batch check has a different fault. It dereferences the result of `dynamic_cast<TznBatchUndo*>` directly. If `UngroupWithFills` ever returned a plain `TZnUndo`, the cast would give null and the test program would probably crash, taking the results of later tests with it. Keeping the pointer in a local and asserting that it is not null turns that into a normal failure. The expected count of 2 remains as it is.

Redo deserves a check too. The first execution goes through the undo manager, but a redo starts from a tree that undo has rebuilt, and a step that relies on state from its first run can fail at exactly that point. After redo, I expect "G(x)" and the copied fill 0x10FF0000 again. This costs three lines at the end of the existing test and needs no new setup.

`UngroupAllWithFills` needs a test that executes it on real content. Its header says that the fills of all descendants are copied in and the groups are dissolved down to their leaves. I use the same nest: an outer group with fill 0x10FF0000, an inner group with `kDefaultFillRef`, and `x` inside. After the run, the page must hold just that leaf, so `Tree()` is "x". After undo, it is "G(G(x))", and after redo, it is "x" again.

The fill is harder to observe in that case, because `x` is a `TNamedLink` without a fill and the inner group has left the page. The inner group is a descendant of the selected group, so the contract applies to it and it should have received 0x10FF0000 before being dissolved. The undo step probably keeps the inner group alive so that it can put it back, but I do not want the test to depend on that. A `TRef<TZnLink>` in the test holds it explicitly and makes reading the fill safe. I considered writing a filled leaf class instead, but it would have to imitate however the command reads and writes fills, which is more than this check needs.

The null test selects `A` on a page with nothing else on it. A command that ignored the selection and searched the page for groups would also return null there, so the test cannot tell the two behaviours apart. With an unselected `G` holding `x` beside `A`, such a command would find something to dissolve and the check would fail. Clearing the selection covers the other way to have nothing to ungroup, and both commands must return null there too. The final tree, "AG(x)", confirms that the refused commands leave the page alone.

I keep the group setup inside the new test instead of moving it into a shared helper. It is seven short lines, and the values that the checks compare stay next to those checks. I also leave sibling objects out of the nested cases, because the exact place where released children land among siblings is a separate rule that I would have to check first. Every new expectation rests on the documented contract of the two commands and on undo and redo being inverses, so the production code should not need to change.

@@ -60,22 +60,60 @@
   ASSERT_TRUE(step);
   // The fill change and the ungrouping travel in one batch, which is why the single Undo below
   // takes back both: the child gets kDefaultFillRef again and the group returns to index 0.
-  ASSERT_EQ(dynamic_cast<TznBatchUndo*>(step.get())->Records().Count(), 2);
+  const auto* batch = dynamic_cast<TznBatchUndo*>(step.get());
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->Records().Count(), 2);
   ASSERT_TRUE(Run(step));
   EXPECT_EQ(page->GetChildObj(0), child);
+  EXPECT_EQ(Tree(), "G(x)") << "the outer group is gone, the inner one keeps its content";
   EXPECT_EQ(child->GetFillRef(false), 0x10FF0000);
   Undo();
   EXPECT_EQ(child->GetFillRef(false), kDefaultFillRef);
   EXPECT_EQ(page->GetChildObj(0), group);
+  EXPECT_EQ(Tree(), "G(G(x))");
+  EXPECT_EQ(group->GetFillRef(false), 0x10FF0000);
+  Redo();
+  EXPECT_EQ(Tree(), "G(x)");
+  EXPECT_EQ(child->GetFillRef(false), 0x10FF0000);
 }
 
-// A has no children. The result is a null step, not an empty batch, so Run would add nothing to
-// the undo list.
+// Both groups are dissolved and the leaf x stays. x has no fill, so the copied fill is read from
+// the inner group, which is held here because it leaves the page.
+TEST_F(SelectionActions, UngroupAllCopiesTheFillDownAndKeepsTheLeaves) {
+  auto* group = new TZnGroupObj;
+  group->SetFillRef(0x10FF0000, false);
+  page->AddChild(group, -1, false);
+  auto* child = new TZnGroupObj;
+  child->SetFillRef(kDefaultFillRef, false);
+  group->AddChild(child, -1, false);
+  const TRef<TZnLink> held(child);
+  TNamedLink* leaf = Add("x", child);
+  Select({group});
+  TRef<TZnUndo> step = UngroupAllWithFills(doc.get());
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(Run(step));
+  EXPECT_EQ(page->GetChildObj(0), leaf);
+  EXPECT_EQ(Tree(), "x");
+  EXPECT_EQ(child->GetFillRef(false), 0x10FF0000);
+  Undo();
+  EXPECT_EQ(Tree(), "G(G(x))");
+  EXPECT_EQ(child->GetFillRef(false), kDefaultFillRef);
+  Redo();
+  EXPECT_EQ(Tree(), "x");
+}
+
+// A has no children, and the group beside it is not selected. The result is a null step, not an
+// empty batch, so Run would add nothing to the undo list. An empty selection gives the same.
 TEST_F(SelectionActions, UngroupWithoutGroupsGivesNothing) {
   TNamedLink* plain = Add("A");
+  Add("x", Add("G"));
   Select({plain});
   EXPECT_EQ(UngroupWithFills(doc.get()), nullptr);
   EXPECT_EQ(UngroupAllWithFills(doc.get()), nullptr);
+  doc->Selection->Clear();
+  EXPECT_EQ(UngroupWithFills(doc.get()), nullptr) << "empty selection";
+  EXPECT_EQ(UngroupAllWithFills(doc.get()), nullptr) << "empty selection";
+  EXPECT_EQ(Tree(), "AG(x)");
 }
 
 }  // namespace
